The tests of the dot page selector say too little about a page being dragged. The dragged dot in the table is also the current and the hovered one, the taller click area is tried only above a dot, and nothing checks that it shrinks again after the drag. That page numbers appear, that the dragged dot is hollow on screen, and that the reorder drag finds the right page under a point also go unchecked. Please cover these cases, in the saved picture too, so that a broken drag display or drop target fails a test.

The need comes from how little the present checks pin down once a page drag is under way. The table of looks has one row for the dragged dot, and that dot is `dot(2, 2, 2, 102)`: dragged, current and hovered at the same time. The row is good for proving precedence, but it does not say what a dragged dot looks like when nothing else applies to it. That is the usual case when someone drags a page other than the current one.

I therefore want a row for `dot(2, 0, std::nullopt, 102)`. Its page id is 102, so it is the dragged page, but the current index is 0 and no dot is hovered. The expected scale is 0.7, the fill alpha 0, the ring alpha 0.9 and the shadow 0. The present dragged row expects a shadow of 0.4 because of the pointer, so the new row also separates the ring from the shadow.

The second missing row is the current dot while a different page is dragged, `dot(0, 0, std::nullopt, 102)`. The existing "another page dragged" row covers only a plain dot. The current dot should keep 1.2 and a full fill, because it is not the dragged one. If an implementation hollowed out the dots as soon as any drag began, the plain row would catch it for plain dots, and this one catches it for the current dot.

The hit area has a similar hole. The present check passes 101 as the dragged id to a dot that stands for 100 and expects `QRectF(20, -14, 30, 64)`. It does not say whether the dragged dot itself gets the same area. With 100 as the dragged id I expect exactly the same rectangle, since the rule is that every dot reaches further during a drag.

The colours and the scale are only inputs to the painting, though. `PageDotView::paint` could ignore `ringColor()` or forget the page number and the table would still pass. I want to paint single dots into a small image and read pixels back. `paint` is public and takes a painter and a slot, so no widget is needed for this.

The background is black, so that anything light stands out and a dark shadow does not disturb the readings. The slot begins at (0.5, 24.5) and is 30 points wide and high, which puts its centre at (15.5, 39.5). That is the middle of pixel (15, 39), so the central reading stays as far from the inner edge of the ring as it can. The space above the slot leaves room for the page number.

For the size I read the pixel 5 to the right of the centre, which spans 4.5 to 5.5 points from it. The dot diameter is 8, so a plain dot has a radius of 4 and leaves that pixel at 0. A hovered dot is scaled by 1.4 to a radius of 5.6 and lights it. This ties the painted size to the scale without comparing whole images, which would break over small differences in antialiasing.

For the dragged dot I require the centre to be darker than the centre of a plain dot, and something brighter to lie 2 or 3 pixels out. The radius at 70 % is 2.8, so the ring should fall on one of those two pixels. The stroke width is up to the painting code, so I take the larger of the two values with `std::max` instead of betting on one pixel. That is the reason for including `<algorithm>`.

For the page number I only ask whether any pixel in the top 32 rows is lit. The largest dot ends 5.6 points above its centre, around row 34, so a dot alone cannot reach those rows. I do not compare glyphs, because fonts differ between machines. A plain dot without a drag must leave the area black, while the dragged dot and another dot during the same drag must both put something there.

At the selector level, the present check takes a point 20 above the centre of dot 1, which is 5 above its slot, and expects a hit during a drag. I add a point 22 below the centre. The slot ends 15 below the centre and the area reaches 10 further, to 25, so this point must hit dot 1 as well.

The other half of that behaviour is the end of the drag. Once the state is set again without a dragged page, both points lie outside the plain slot and must miss. Today a selector that kept the larger area after the drag would still pass. I also check that dot 2 no longer counts as dragged and that dot 0 no longer reports a drag under way.

Dropping depends on a further link: `PageReorderDragModifier` asks the selector for the page under a point and for the page being dragged, through the `pageIdAt` and `draggingPageId` functions that the selector supplies. I test just this wiring, with ids 100 to 102 at the centres of the three dots and no page at (1, 1). The number above dot 1 gives no page before the drag and 101 while page 102 is dragged. Previewing, committing and cancelling belong to the modifier and its callbacks, so I leave them out of this test.

The picture contains a second selector with page 104 dragged, but the closing checks compare only the `current` and `plain` points of the upper one. The lower selector sits at x 20 and y `selector.height() + 40`, so I shift its dot centres by that amount. The current dot at index 2 must still be above 240, and the hollow dot at index 4 must be darker than its neighbours 3 and 5. I compare with neighbours because the backdrop changes across the image, and over 30 points that change should be small next to a 30 % white fill.

The main risk is assuming too much about the painting code. I therefore prefer comparisons to exact grey values; the exact ones are the zeros on black where nothing should be drawn. The ring being open at its central pixel is my reading of the "hollow ring" in the table, and it probably holds for any sensible stroke width at this size. The existing checks all stay as they are, and the change is confined to tests, so the selector's own behaviour is untouched.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mosaro;
 
@@ -38,6 +40,36 @@
     return root->pages;
 }
 
+// Paints a dot alone on black. The slot starts at half a point, so that its centre is the middle
+// of the pixel at (15, 39); the space above it has room for the page number.
+QImage painted(const PageDotView& d) {
+    QImage image(31, 56, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    d.paint(painter, QRectF(0.5, 24.5, 30, 30));
+    painter.end();
+    return image;
+}
+
+// The grey value of a painted dot, offset pixels to the right of its centre.
+int grayAt(const QImage& image, int offset) {
+    return qGray(image.pixel(15 + offset, 39));
+}
+
+// Whether anything is painted above the dot. The largest dot ends 5.6 points above its centre, so
+// the rows looked at here are out of its reach.
+bool hasNumber(const QImage& image) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Several states can hold at once, and the rows pin down which one wins. The dragged row is also
@@ -59,6 +91,8 @@
         {"current keeps 1.2 under the pointer", dot(0, 0, 0), 1.2, 1.0, 0, 0.4},
         {"dragged: a hollow ring at 70 %", dot(2, 2, 2, 102), 0.7, 0, 0.9, 0.4},
         {"another page dragged", dot(1, 2, std::nullopt, 102), 1.0, 0.3, 0, 0},
+        {"dragged, neither current nor hovered", dot(2, 0, std::nullopt, 102), 0.7, 0, 0.9, 0},
+        {"current while another page is dragged", dot(0, 0, std::nullopt, 102), 1.2, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +110,30 @@
     // enough to enlarge the area. The top goes from 10 to 10 - 24 = -14 and the height becomes 30
     // + 24 + 10 = 64.
     EXPECT_EQ(dot(0, 0, std::nullopt, 101).hitRect(slot), QRectF(20, -14, 30, 64));
+    // The dragged dot itself reaches just as far.
+    EXPECT_EQ(dot(0, 0, std::nullopt, 100).hitRect(slot), QRectF(20, -14, 30, 64));
+}
+
+TEST(PageDotView, PaintsItsLooksAndThePageNumberDuringADrag) {
+    const QImage plain = painted(dot(1, 0));
+    const QImage current = painted(dot(0, 0));
+    const QImage hovered = painted(dot(1, 0, 1));
+    const QImage dragged = painted(dot(2, 0, std::nullopt, 102));
+
+    EXPECT_GT(grayAt(current, 0), 240);
+    EXPECT_GT(grayAt(plain, 0), 0);
+    EXPECT_LT(grayAt(plain, 0), grayAt(current, 0));
+    // A plain dot has a radius of 4 and a hovered one of 5.6, so only the latter gets this far.
+    EXPECT_EQ(grayAt(plain, 5), 0);
+    EXPECT_GT(grayAt(hovered, 5), 0);
+    // The ring is hollow: dark in the middle and lighter near its radius of 2.8.
+    EXPECT_LT(grayAt(dragged, 0), grayAt(plain, 0));
+    EXPECT_GT(std::max(grayAt(dragged, 2), grayAt(dragged, 3)), grayAt(dragged, 0));
+
+    // Every dot shows its number during a drag, whichever page is the dragged one.
+    EXPECT_FALSE(hasNumber(plain));
+    EXPECT_TRUE(hasNumber(dragged));
+    EXPECT_TRUE(hasNumber(painted(dot(1, 0, std::nullopt, 102))));
 }
 
 TEST(CirclePageSelector, OneDotPerPageThirtyPointsApartOnACapsule) {
@@ -150,6 +208,38 @@
     // The point is 20 above the centre and so 5 above the 30 point slot. It hits only because the
     // area reaches 24 points higher during a drag.
     EXPECT_EQ(selector.dotAt(number), 1);
+    // The slot ends 15 below the centre and the area 10 further down.
+    const QPointF below = selector.dotSlot(1).center() + QPointF(0, 22);
+    EXPECT_EQ(selector.dotAt(below), 1);
+
+    // Once the drag is over, the dots take clicks in their slots alone again.
+    selector.setState(selector.pages(), 0, std::nullopt, true);
+    EXPECT_FALSE(selector.dot(2).isDragged());
+    EXPECT_FALSE(selector.dot(0).isDragUnderway());
+    EXPECT_FALSE(selector.dotAt(number));
+    EXPECT_FALSE(selector.dotAt(below));
+}
+
+// The modifier knows nothing of dots; it asks the selector which page lies under a point.
+TEST(CirclePageSelector, TheReorderDragFindsThePagesUnderTheDots) {
+    CirclePageSelector selector;
+    selector.setState(pages(3), 0, std::nullopt, true);
+    const PageReorderDragModifier* drag = selector.reorderDrag();
+    ASSERT_NE(drag, nullptr);
+    ASSERT_TRUE(drag->pageIdAt);
+    ASSERT_TRUE(drag->draggingPageId);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(drag->pageIdAt(selector.dotSlot(i).center()), 100 + i);
+    }
+    EXPECT_FALSE(drag->pageIdAt(QPointF(1, 1)));
+    EXPECT_FALSE(drag->draggingPageId());
+
+    // A page number is a drop target only while a page is dragged.
+    const QPointF number = selector.dotSlot(1).center() - QPointF(0, 20);
+    EXPECT_FALSE(drag->pageIdAt(number));
+    selector.setState(selector.pages(), 0, 102, true);
+    EXPECT_EQ(drag->draggingPageId(), 102);
+    EXPECT_EQ(drag->pageIdAt(number), 101);
 }
 
 TEST(CirclePageSelector, APictureOfSeveralPages) {
@@ -187,4 +277,14 @@
     const QPointF plain = selector.dotSlot(0).center() + QPointF(20, 20);
     EXPECT_GT(qGray(image.pixel(current.toPoint())), 240);
     EXPECT_LT(qGray(image.pixel(plain.toPoint())), qGray(image.pixel(current.toPoint())));
-}
+
+    // The lower selector: the current dot stays white, and the hollow dragged one is darker than
+    // the plain dots on both sides of it. Neighbours have nearly the same backdrop.
+    const auto lowerGray = [&](qsizetype index) {
+        const QPointF centre = dragging.dotSlot(index).center() + QPointF(20, selector.height() + 40);
+        return qGray(image.pixel(centre.toPoint()));
+    };
+    EXPECT_GT(lowerGray(2), 240);
+    EXPECT_LT(lowerGray(4), lowerGray(3));
+    EXPECT_LT(lowerGray(4), lowerGray(5));
+}
